A socket from Open keeps whatever receive and send buffer sizes the system gives by default. When the game stalls for a moment, datagrams arriving in the meantime can overflow the receive buffer and are dropped silently. A burst of sends can fill the send buffer in the same way. Callers have no way to ask for more room through IUdpSocket. New sockets should come with roomier buffers in both directions, as far as the system allows. Defaults that are already large enough should stay, and a system that refuses the larger sizes must still yield a working socket with no error.

Open creates the descriptor, sets error to 0 and wraps the descriptor in a PosixUdpSocket. Between the check on the descriptor and that return, nothing touches a socket option, so the kernel's default buffer sizes apply. For a datagram socket the receive buffer is the only place where data waits between two polls. Once it is full, the kernel discards further datagrams, and neither side gets an error for them. The receiver simply sees loss that looks like a bad network.

A game loop is prone to this, because it probably drains its socket once per frame, and a level load or a slow frame lengthens the gap between drains. The sending side has a milder form of the problem. A host that writes to many peers in one tick can fill the send buffer, and on a non-blocking socket the next send then fails. IUdpSocket offers Bind, MakeNonBlocking, SendTo, ReceiveFrom, LocalPort and LastError, so a caller cannot correct the sizes itself.

I want the sizes set in Open rather than exposed as a new method. A method would have to be added to the interface and to every implementation of it, and each caller would have to remember to use it. UdpSocket.cpp obtains the system's socket through PosixUdpSocket::Open, and the benches call Open directly, so one place covers them all. The targets are fixed constants: 1 MiB for receiving and 256 KiB for sending. The send target is deliberately smaller, since a deep send queue mostly holds game state that is going stale.

The helper, RaiseBuffer, first reads the current size with getsockopt and only asks for more when the target exceeds it. An administrator who has configured a large default should not have it cut down to my number. If the size cannot be read, the helper returns and the default remains. Systems differ in how they treat a request above their limit: Linux silently caps it and reports success, while others refuse the call outright. For the second group the helper halves the request until one is accepted or the request no longer exceeds the current size.

Take a receive default that reads as 212992 bytes. Today the socket keeps 212992. With the change, 1048576 is greater than 212992, so that size is requested, and if it is accepted the helper stops there. If the system refuses anything above 600000, the first request fails, the second asks for 524288 and succeeds. For sending with the same default, the request is 262144. Were that refused, the next value, 131072, is below 212992, so the loop ends and the default stays. A receive default of 2097152 causes no request at all.

None of these failures may reach the caller. The socket works with its default buffers, and reporting an error from an otherwise successful Open would turn a tuning matter into a failure to play. The calls therefore sit before the assignment of 0 to error, and their errno is never copied anywhere. That departs from the file's opening comment, which says each failing system call stores errno in mLastError, so the comment needs a sentence about this exception.

One corner remains on Linux. The kernel caps a request at its configured maximum and doubles it for bookkeeping, so a default set to more than twice that maximum, yet below my target, would shrink. That is a contradictory configuration, and I accept it rather than add code for it. Memory is a smaller concern, because the buffer size is a limit on queued data, not an allocation made up front.

A test cannot sensibly pin an exact size, since the result depends on the machine's limits. It should check that Open still returns a socket with error 0, that LastError on the new socket is 0, and that a datagram still makes the trip over loopback. Results of the network benches may shift a little where they used to overflow a buffer, which is the intended effect.

@@ -2,7 +2,8 @@
  * Implements IUdpSocket over a POSIX IPv4 datagram descriptor that Open creates and the destructor
  * closes. Endpoints stay in host byte order and are converted to and from network order in
  * ToSockaddr and FromSockaddr on every call. Each failing system call stores errno in mLastError,
- * through Fail or directly, and LastError reports that value.
+ * through Fail or directly, and LastError reports that value. The exception is the request for
+ * larger kernel buffers in Open: its failure is ignored, because the socket works without them.
  */
 #include "engine/platform/PosixUdpSocket.h"
 
@@ -15,6 +16,13 @@
 
 namespace Engine::Platform {
 namespace {
+
+// The kernel buffer sizes that Open asks for, in bytes. The receive buffer holds what arrives
+// while the program is too busy to poll; once it is full, the kernel drops datagrams without any
+// error. The send buffer only has to take one burst to many peers, so it is smaller: a long send
+// queue would mostly hold data that is already out of date.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+constexpr int kSendBufferBytes = 256 * 1024;
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint)
 {
@@ -30,6 +38,22 @@
     return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Asks for a buffer of the wanted size; option is SO_RCVBUF or SO_SNDBUF. A buffer that is
+// already that large is left alone. Failures are not reported, since the default size still works.
+void RaiseBuffer(int descriptor, int option, int wanted)
+{
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &current, &size) != 0)
+        return;
+    // Linux caps a request above its limit and reports success, but other systems refuse it.
+    // Halving finds a size that they accept, as long as it still exceeds the current one.
+    for (int bytes = wanted; bytes > current; bytes /= 2) {
+        if (::setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof(bytes)) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IUdpSocket> PosixUdpSocket::Open(int& error)
@@ -40,6 +64,9 @@
         error = errno;
         return nullptr;
     }
+    // Done before the socket is bound, so that the first datagrams already find the larger buffer.
+    RaiseBuffer(descriptor, SO_RCVBUF, kReceiveBufferBytes);
+    RaiseBuffer(descriptor, SO_SNDBUF, kSendBufferBytes);
     error = 0;
     return std::unique_ptr<IUdpSocket>(new PosixUdpSocket(descriptor));
 }
